A character outside the 16-bit range ends up as a different number of characters depending on how the JSON text spells it. Written directly as UTF-8 it is held as one '?', but written as a pair of \u surrogate escapes, which is how many JSON writers put it, it is held as two. Please make a high surrogate escape that is directly followed by a low surrogate escape read as one character, so that both spellings give a single '?'. An unpaired surrogate escape should still give one '?', and the escape after it must keep its own meaning.

The parser holds strings as Windows-1252, so a character that the code page lacks has to become '?'. For UTF-8 input, String assembles the whole code point in code and appends '?' when code is greater than 0xFFFF. The 'u' case works differently: it casts the result of one Hex4 call to char16_t and passes that directly to Windows1252::Encode. A JSON escape holds a UTF-16 code unit rather than a character, so a character above 0xFFFF needs two escapes, and each of them is encoded separately.

U+1F600 shows the difference. As the UTF-8 bytes F0 9F 98 80 it gives code 0x1F600, which exceeds 0xFFFF, and the held text is "?". As \ud83d\ude00 the 'u' case runs twice, and Encode finds neither 0xD83D nor 0xDE00 in the code page, so the held text is "??". The codec's own description says that a surrogate pair becomes one '?' in a text, and its FromUtf16 behaves that way. The parser is therefore out of step both with its UTF-8 path and with the codec.

I want the 'u' case to obtain a code point, just as the UTF-8 path does, and then send both through the same final step. EscapedCharacter reads the first unit with Hex4. If that unit is a high surrogate and the next two characters are a backslash and a u, it reads a second unit. When the second unit is a low surrogate, the two are combined: for the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. Encoded then turns that into one '?', and the UTF-8 path calls the same function, so the rule for large code points stands in one place.

Another way would be to collect the escaped units in a std::u16string and hand them to FromUtf16. That would need a buffer which has to be flushed before every ordinary character and at the closing quote, so it would spread through the whole loop for the sake of a pair that is always adjacent. Looking back at the previous unit from inside the 'u' case has a similar drawback, because String would have to clear that state whenever anything else comes between the two escapes. Looking one escape ahead keeps the matter inside one function.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. For \ud83d\u0041 the present result is "?A", and it has to stay so. EscapedCharacter therefore sets FPos back to the backslash of the second escape and returns the first unit alone, and the loop in String then reads the second escape normally. This also handles \ud83d\ud83d\ude00 correctly: the first unit stands alone and the next two form a pair, which gives "??" where the present code gives "???". A lone low surrogate, or a high one at the end of the string, still gives one '?'.

I considered raising EJsonError for an unpaired surrogate, but that would reject documents that the parser accepts today, and nothing here calls for it. Malformed digits in the second escape still fail. Hex4 probably reports them at the offending position whether the call comes from the lookahead or from the next turn of the loop, so the error should be the same as before.

The range checks go beside MaxDepth as two small constexpr functions, since the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are easier to trust under a name. The opening comment needs care as well. It says that the parser walks the text once, which is no longer strictly true when an escape is read again after the reset, so I drop that word and state the rule for characters beyond 16 bits there.

The visible effect for callers is that a string with an escaped pair becomes one character shorter for each pair. The fuzz check that compact text parses back to the same compact text should not be affected, because '?' is plain ASCII. A test should pin "?" for both spellings of U+1F600, "?A" for \ud83d\u0041, "??" for \ud83d\ud83d\ude00, one '?' for a lone \ude00, and an unchanged é for \u00e9.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into a TJsonValue tree and writes such a tree back as text. TJsonParser walks
- * the text once with a single position, with a recursive Value for each value, and keeps object
- * members in their order. Strings come in as UTF-8 and are held as Windows-1252; JsonQuote turns
- * them back into UTF-8. Each syntax error raises EJsonError with the byte offset where parsing
- * stopped. The As accessors check the kind, and operator[] gives a shared null value for a missing
- * member.
+ * the text with a single position, with a recursive Value for each value, and keeps object members
+ * in their order. Strings come in as UTF-8 and are held as Windows-1252; a character beyond 16 bits
+ * becomes one '?', whether it stands as four UTF-8 bytes or as an escaped surrogate pair. JsonQuote
+ * turns the held text back into UTF-8. Each syntax error raises EJsonError with the byte offset
+ * where parsing stopped. The As accessors check the kind, and operator[] gives a shared null value
+ * for a missing member.
  */
 #include "sweep/Json.h"
 
@@ -20,6 +21,10 @@
 // Each object or array level adds one to depth; the 65th nested level fails before any deeper
 // recursion.
 constexpr int MaxDepth = 64;  // a hostile file cannot exhaust the stack
+
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 }  // namespace
 
 class TJsonParser {
@@ -145,6 +150,28 @@
         Fail("expected a hexadecimal digit");
     }
     return code;
+  }
+
+  // Reads the digits of a Unicode escape, with FPos just after its u. A high surrogate and the
+  // escaped low surrogate directly after it are one character: D83D and DE00 give U+1F600. A
+  // surrogate without its partner is returned alone.
+  char32_t EscapedCharacter() {
+    const char32_t unit = Hex4();
+    if (!IsHighSurrogate(unit) || FText.substr(FPos, 2) != "\\u") return unit;
+    const size_t next = FPos;
+    FPos += 2;
+    const char32_t low = Hex4();
+    if (!IsLowSurrogate(low)) {
+      // The second escape is a character of its own, so String reads it again.
+      FPos = next;
+      return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Characters beyond the 16-bit range cannot be passed to Encode, so they become '?' here.
+  static char Encoded(char32_t code) {
+    return code > 0xFFFF ? Windows1252::Replacement : Windows1252::Encode(static_cast<char16_t>(code));
   }
 
   // A string literal, into Windows-1252 text (what the core holds).
@@ -172,7 +199,7 @@
           case 'n': text += '\n'; break;
           case 'r': text += '\r'; break;
           case 't': text += '\t'; break;
-          case 'u': text += Windows1252::Encode(static_cast<char16_t>(Hex4())); break;
+          case 'u': text += Encoded(EscapedCharacter()); break;
           // FPos steps back so the error position points at the escape's letter.
           default: --FPos, Fail("an unknown escape");
         }
@@ -191,8 +218,7 @@
         if (FPos >= FText.size() || (static_cast<unsigned char>(FText[FPos]) & 0xC0) != 0x80) Fail("not UTF-8");
         code = (code << 6) | (static_cast<unsigned char>(FText[FPos]) & 0x3F);
       }
-      // Characters beyond the 16-bit range cannot be passed to Encode, so they become '?'.
-      text += code > 0xFFFF ? '?' : Windows1252::Encode(static_cast<char16_t>(code));
+      text += Encoded(code);
     }
   }
 
